Reading the headless picture back repeats itself. pixel and savePng's PNG writer each work out where a pixel lies in the surface and convert it to RGBA. The PNG writer also releases its libpng state separately at each of its three exits, and savePng logs its failure warning from two branches. A fix to one copy can miss the others, and then a test's pixel check and its saved picture could disagree. State each of these once. Keep pixel's colours, the PNG contents, savePng's results and the warning texts exactly as they are.

The readback code in this file has two outlets, pixel and savePng, and both answer the same question: what colour is at column x of row y. Today each has its own answer. pixel steps through surface_->pixels in bytes by the pitch, reinterprets the row as Uint32 and calls SDL_GetRGBA. WritePng does the same arithmetic on s->pixels and s->pitch, then calls SDL_GetRGBA again with pointers into its row buffer. Only the copy in pixel has the comment explaining why the pitch is counted in bytes.

The copies agree now, so nothing is wrong in the output. The risk lies in the next change, because anything that touches the pixel layout has to be made in both places. The tests depend on both outlets: the reference picture helper reads colours through pixel and also saves files through savePng. If the two drifted apart, a failing comparison would come with a saved picture that does not show what was compared.

I want one function, ColorAt, that takes the surface and a position and returns a Color32. It holds the pitch arithmetic together with its comment. pixel keeps its own check for a missing surface and for positions outside it, and then just returns ColorAt. I leave that check out of ColorAt because WritePng loops strictly within s->w and s->h and needs no such test for each pixel. ColorAt's comment says that the caller keeps the position inside.

The alternative was to share only the row pointer and leave both SDL_GetRGBA calls in place. That would save one multiplication per pixel in the PNG loop, but the conversion would still exist twice. The loop already makes an SDL_GetRGBA call for every pixel, so I expect the extra address arithmetic to matter little when saving a picture. In the loop, the four channels of the Color32 are then stored into the row buffer in the order red, green, blue, alpha, which is the order SDL_GetRGBA fills them in today.

A concrete case: with a pitch of 2160, pixel (10, 2) starts at byte 4360 under both present copies, and ColorAt computes the same offset. If an ARGB8888 surface holds 0xFF204060 there, pixel returns {32, 64, 96, 255} before and after. In WritePng the same pixel fills bytes 40 to 43 of the row buffer with 32, 64, 96 and 255, again before and after.

The second repetition is the release of libpng's state. WritePng calls png_destroy_write_struct on the allocation failure, on the jump back from an error, and after png_write_end. A small struct, PngWriter, can create png and info and release them in its destructor, so that each exit becomes a plain return. It also covers a case that the present code leaves open: if allocating the row buffer throws, nothing releases the two libpng structures today, whereas the destructor would. Copying has to be disabled, since two owners would release the same pointers twice.

The delicate part is setjmp. A longjmp must not skip the destructor of an object that was created after the setjmp call. The row vector is already made before it for this reason, and the PngWriter must be too. An error inside libpng then lands back at the setjmp test, the function returns normally, and both objects are destroyed. The pointers must also be unchanged after setjmp to have reliable values after the jump, and nothing assigns to them there. The local png and info become const copies, which makes that plain and lets the libpng calls below keep their form.

The allocation failure differs slightly inside. The present branch passes nullptr as the second argument, while the destructor passes the address of an info that is itself null. png_destroy_write_struct accepts both, as it accepts a null png, so a partly built or empty writer is released safely. The function still returns "out of memory" in that case.

The third repetition is in savePng, where a failed close has its own warning and return, and a failed open or write has another. Letting the close failure set failed, when no earlier reason is known, leaves one warning and one result. If fopen fails, failed is "cannot open the file", the close is skipped because file is null, and the single warning ends with that text, as today. If WritePng succeeds but fclose fails, the warning ends with "cannot close the file" and the result is false, again as today. If both the write and the close fail, the write's reason is kept.

A test should pin down agreement between the two outlets: draw a few distinct colours, save the picture, and compare the decoded file with pixel at the same positions, including the last column and row. Saving to a path in a directory that does not exist should return false and log one warning ending in "cannot open the file". The existing screenshot and reference picture tests probably cover the successful path already, and they should pass unaltered.

@@ -77,53 +77,68 @@
     inject(std::move(e));
 }
 
+namespace {
+// The colour at a position from the top-left, which the caller keeps inside the surface.
+Color32 ColorAt(const SDL_Surface& s, int x, int y) {
+    // The pitch is the row length in bytes and may include padding, so rows are stepped in bytes
+    // and only then indexed as 32-bit pixels. With a pitch of 2160, pixel (10, 2) starts at byte 2
+    // * 2160 + 10 * 4 = 4360.
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
+    Color32 c;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+}  // namespace
+
 Color32 HeadlessBackend::pixel(int x, int y) const {
     // Outside the surface, or without one, the answer is transparent black.
     if (surface_ == nullptr || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
-    // The pitch is the row length in bytes and may include padding, so rows are stepped in bytes
-    // and only then indexed as 32-bit pixels. With a pitch of 2160, pixel (10, 2) starts at byte 2
-    // * 2160 + 10 * 4 = 4360.
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::size_t>(y) * surface_->pitch;
-    Uint32 v = reinterpret_cast<const Uint32*>(row)[x];
-    Color32 c;
-    SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return ColorAt(*surface_, x, y);
 }
 
 namespace {
+// libpng's state for writing one picture, released on every way out of WritePng. The release
+// accepts null for whatever could not be allocated.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // The surface as an RGBA PNG, written a row at a time: no whole converted copy beside the frame.
 // Empty when written, else why not.
 std::string WritePng(SDL_Surface* s, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // A null info covers both failed allocations.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
-    // Made before setjmp, so a jump back out of libpng skips no destructor and the buffer is freed
-    // by the normal return.
+    if (info == nullptr) return "out of memory";
+    // The writer and the row are made before setjmp, so a jump back out of libpng skips no
+    // destructor and both are freed by the normal return.
     std::vector<png_byte> row(static_cast<std::size_t>(s->w) * 4);
-    // libpng reports an error in any call below by jumping back here. png and info do not change
-    // after this point, so they still hold good values for the cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "cannot write the file";
-    }
+    // libpng reports an error in any call below by jumping back here. The writer does not change
+    // after this point, so its destructor still finds good values.
+    if (setjmp(png_jmpbuf(png))) return "cannot write the file";
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < s->h; ++y) {
-        const auto* px = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
         for (int x = 0; x < s->w; ++x) {
+            const Color32 c = ColorAt(*s, x, y);
             png_byte* o = &row[4 * static_cast<std::size_t>(x)];
-            SDL_GetRGBA(px[x], s->format, &o[0], &o[1], &o[2], &o[3]);
+            o[0] = c.r;
+            o[1] = c.g;
+            o[2] = c.b;
+            o[3] = c.a;
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return "";
 }
 }  // namespace
@@ -131,18 +146,12 @@
 bool HeadlessBackend::savePng(const std::string& path) const {
     if (surface_ == nullptr) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string failed = file != nullptr ? WritePng(surface_, file) : "cannot open the file";
+    std::string failed = file != nullptr ? WritePng(surface_, file) : "cannot open the file";
     // The file is closed even after a failed write. Buffered bytes may reach the disk only at the
     // close, so its failure counts too, unless an earlier reason is already known.
-    if (file != nullptr && std::fclose(file) != 0 && failed.empty()) {
-        Log::warning("Headless: cannot write " + path + ": cannot close the file");
-        return false;
-    }
-    if (!failed.empty()) {
-        Log::warning("Headless: cannot write " + path + ": " + failed);
-        return false;
-    }
-    return true;
+    if (file != nullptr && std::fclose(file) != 0 && failed.empty()) failed = "cannot close the file";
+    if (!failed.empty()) Log::warning("Headless: cannot write " + path + ": " + failed);
+    return failed.empty();
 }
 
 }  // namespace platform
